The container tests say little about what a caller gets when a lookup fails. In several places a miss is checked through just one of isRegistered, getFactory and resolve, an empty container is not tried at all, and a null instance that was registered is not told apart from a missing entry. Callers have to recognise these outcomes without an exception, so the tests should state them: for an empty container, a wrong name or type, an omitted name, a removed entry and a registered null. The replacement test should also fail clearly if the first factory is missing.

The container signals a failed lookup through its return values: isRegistered gives false, while getFactory and resolve give an empty pointer. That makes the empty pointer the error path of this class, and a caller that misreads it dereferences null. The tests touch this path only in part. In the registration test, the misspelt name L"unnamed registration" and the unrelated type OtherService are both checked with isRegistered alone, so the pointers that a caller would actually use are not pinned down for those two misses.

The removal test has a similar gap. After unregister<Service>(L"a") it checks isRegistered and getFactory for "a", but not resolve, which is the call most users of a container probably make. In the test with three registrations it is the other way round: resolve<OtherService>(L"b") is compared with nullptr, and neither isRegistered nor getFactory is asked about the same pair. I want the three calls to agree on each of these misses, because code that tests one of them and then uses another relies on that agreement.

I know from the container's header that isRegistered and resolve both go through getFactory, so today the three answers cannot drift apart. That is an implementation detail, though. If someone later gives resolve its own search, or adds a fallback to it, a check on isRegistered says nothing about the result. Direct checks on the return values cost one line each and keep the contract independent of how the calls are built.

A concrete input shows the difference. With one Service registered as L"Unnamed registration", the present lines ask isRegistered<Service>(L"unnamed registration") and expect false. If resolve ignored case for that name, those lines would still pass. With the new lines, getFactory and resolve are also called with L"unnamed registration", and both must equal nullptr, so the same mistake fails at the call that is wrong. The lookups for OtherService without a name get the same treatment.

An empty container deserves its own test, since there is no entry for any type and the lookup stops at an earlier point than it does for a known type with an unknown name. I cover the three lookups both with the name L"a" and with the name omitted. I also call unregister on the empty container and repeat the isRegistered checks, because removing something that was never registered should neither throw nor leave an entry behind.

The omitted name needs one more case. When Service is registered as "a" and "b" only, a call without a name must not pick one of them for convenience. The present lines around the OtherService lookup do not ask this. The new ones expect isRegistered<Service>() to be false and resolve<Service>() to be nullptr, and they also expect nullptr for the unknown name "c". This holds because the default name equals L"Unnamed registration", which the registration test already relies on when it finds its entry without giving a name.

The least obvious case is a null instance. registerInstance stores whatever pointer it receives, so registerInstance<Service>(L"a", nullptr) creates a real entry whose resolve result is nullptr. That is the same value as resolve<Service>(L"b") gives when "b" does not exist. A caller who sees nullptr can separate the two only by asking isRegistered, which is true for "a" and false for "b", or getFactory, which returns a factory named "a" that itself resolves to null. The new test states exactly this, then registers a real Service under "a" and expects to get it back, so a null entry does not block a later registration. It ends by removing the entry.

I considered expecting a null registration to be rejected, but that would be a change to the container and not something its tests can decide. Recording the present behaviour is still useful: if the container is later made stricter, this test fails and the change has to be made on purpose. I also leave out EXPECT_NO_THROW around the lookups, because GoogleTest already reports an exception that escapes a test body as a failure, and the plain comparisons check the value as well.

The replacement test has a weakness of a different sort. It keeps firstFactory from getFactory<Service>(L"x") and goes straight on to register the second instance. If that first lookup returned nullptr, the test would carry on with an empty pointer, and EXPECT_NE between the new factory and firstFactory would pass for the wrong reason. An ASSERT_NE against nullptr right after the lookup stops the test at the actual cause.

The existing checks stay as they are, and the new ones use the same calls and the same fixture types. For the null factory I compare factory->resolve().get() with nullptr, because resolve on the factory returns an untyped shared pointer and the raw pointer is the simplest thing to compare. No reference counts are involved in the new checks, and the assertion in the replacement test takes no copy of firstFactory that outlives it, so the ownership of the first instance is unaffected.

@@ -19,6 +19,24 @@
     int value = 0;
 };
 
+TEST(IOCContainer, LookupsInAnEmptyContainerFindNothing) {
+    Tembra::IOCContainer container;
+
+    // A miss is reported by the return value, whether or not a name is given.
+    EXPECT_FALSE(container.isRegistered<Service>());
+    EXPECT_FALSE(container.isRegistered<Service>(L"a"));
+    EXPECT_EQ(container.getFactory<Service>(), nullptr);
+    EXPECT_EQ(container.getFactory<Service>(L"a"), nullptr);
+    EXPECT_EQ(container.resolve<Service>(), nullptr);
+    EXPECT_EQ(container.resolve<Service>(L"a"), nullptr);
+
+    // Removing what was never registered is harmless and leaves no entry behind.
+    container.unregister<Service>();
+    container.unregister<Service>(L"a");
+    EXPECT_FALSE(container.isRegistered<Service>());
+    EXPECT_FALSE(container.isRegistered<Service>(L"a"));
+}
+
 TEST(IOCContainer, RegistersAndResolvesAnInstanceByTypeAndName) {
     Tembra::IOCContainer container;
     auto service = std::make_shared<Service>();
@@ -30,6 +48,11 @@
     EXPECT_TRUE(container.isRegistered<Service>(L"Unnamed registration"));
     EXPECT_FALSE(container.isRegistered<Service>(L"unnamed registration")); // names compare exactly
     EXPECT_FALSE(container.isRegistered<OtherService>());
+    // Both misses, by name and by type, give empty pointers as well.
+    EXPECT_EQ(container.getFactory<Service>(L"unnamed registration"), nullptr);
+    EXPECT_EQ(container.resolve<Service>(L"unnamed registration"), nullptr);
+    EXPECT_EQ(container.getFactory<OtherService>(), nullptr);
+    EXPECT_EQ(container.resolve<OtherService>(), nullptr);
     EXPECT_EQ(container.resolve<Service>(), service);
 
     // The factory reports the type and name it was registered under, and its resolve hands back
@@ -47,6 +70,8 @@
     auto second = std::make_shared<Service>();
     container.registerInstance<Service>(L"x", first);
     auto firstFactory = container.getFactory<Service>(L"x");
+    // An empty pointer here would differ from the second factory for the wrong reason.
+    ASSERT_NE(firstFactory, nullptr);
     container.registerInstance<Service>(L"x", second);
 
     // Registering "x" again installs a new factory rather than updating the old one, so the
@@ -75,6 +100,13 @@
     // "b" exists only for Service, so looking it up as OtherService yields nullptr instead of
     // throwing.
     EXPECT_EQ(container.resolve<OtherService>(L"b"), nullptr);
+    EXPECT_FALSE(container.isRegistered<OtherService>(L"b"));
+    EXPECT_EQ(container.getFactory<OtherService>(L"b"), nullptr);
+
+    // Neither an unknown name nor an omitted one falls back to "a" or "b".
+    EXPECT_EQ(container.resolve<Service>(L"c"), nullptr);
+    EXPECT_FALSE(container.isRegistered<Service>());
+    EXPECT_EQ(container.resolve<Service>(), nullptr);
 }
 
 TEST(IOCContainer, UnregisteringRemovesOnlyThatEntry) {
@@ -87,6 +119,7 @@
     EXPECT_FALSE(container.isRegistered<Service>(L"a"));
     EXPECT_TRUE(container.isRegistered<Service>(L"b"));
     EXPECT_EQ(container.getFactory<Service>(L"a"), nullptr);
+    EXPECT_EQ(container.resolve<Service>(L"a"), nullptr);
 
     // Absent names and types change nothing.
     container.unregister<Service>(L"a");
@@ -95,4 +128,27 @@
     EXPECT_TRUE(container.isRegistered<Service>(L"b"));
 }
 
+TEST(IOCContainer, ARegisteredNullInstanceDiffersFromAMissingEntry) {
+    Tembra::IOCContainer container;
+    container.registerInstance<Service>(L"a", nullptr);
+
+    // resolve gives nullptr for the null instance and for the missing entry alike; isRegistered
+    // and getFactory tell the two apart.
+    EXPECT_EQ(container.resolve<Service>(L"a"), nullptr);
+    EXPECT_EQ(container.resolve<Service>(L"b"), nullptr);
+    EXPECT_TRUE(container.isRegistered<Service>(L"a"));
+    EXPECT_FALSE(container.isRegistered<Service>(L"b"));
+    auto factory = container.getFactory<Service>(L"a");
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(factory->getName(), L"a");
+    EXPECT_EQ(factory->resolve().get(), nullptr);
+
+    // The null entry can be replaced and removed like any other.
+    auto service = std::make_shared<Service>();
+    container.registerInstance<Service>(L"a", service);
+    EXPECT_EQ(container.resolve<Service>(L"a"), service);
+    container.unregister<Service>(L"a");
+    EXPECT_FALSE(container.isRegistered<Service>(L"a"));
+}
+
 } // namespace
